Leaving the program through Exit in the File menu should be checked to end the running event loop with status 0, as closing the main window already is. The ten-second guard against a hang should also stop counting once the loop it protects has returned. Today it stays pending after the test and can end a later test's loop with 99, a misleading failure.

The closing test queues window->close(), arms a second single-shot timer for 10000 ms that calls QCoreApplication::exit(99), and then compares backend.exec() with 0. That covers one way out of the loop, the close box. The user's other ordinary way out is Exit in the File menu, which goes through End and the desktop instead of a window close. A program that marked itself as ending but never left its loop would hang for the user, so this route deserves the same comparison against a running exec().

The guard itself has a weakness that a second loop test would make worse. QTimer::singleShot with a bare lambda has no owner that ends with the test, so the timer outlives the body that set it. Suppose the window closes after 50 ms: exec() returns 0 and the test passes, but the timer is still due almost ten seconds later. If the same process is then inside another test's exec(), that loop gets exit(99) and the comparison reports 99 against 0, although nothing hung there. With one process per test this does no harm, but the test should not depend on how it is run.

I therefore put the guard in a fixture helper, execWithWatchdog(), which holds a local QTimer and returns what backend.exec() returns. When the loop ends, the timer is destroyed with the function and can no longer fire. In the same 50 ms example the result is still 0, and nothing remains pending afterwards. A real hang still gives 99 after 10000 ms. Copying the singleShot line into the new test would be shorter, but it would leave two stray timers instead of one. The helper belongs in this fixture because its users are the tests of the main window's loop.

The new case should act as a user does, so it sends Alt+F to the window and X to the open popup rather than calling the model's clickMenu. This has to happen from a zero-delay timer, because exec() blocks the test body. Inside that callback the menu needs a settle() before activePopupWidget() is read. That runs nested turns of the event loop, which is harmless because the exit is only requested afterwards. If no menu opens, ASSERT_NE leaves just the callback, and the watchdog then ends the loop with 99, so the test fails three times but does not hang.

Besides the 0 from the loop, the test should pin down desktop().ending() and an exitStatus() of 0. Those two show that the loop stopped because the program ended, and not for some other reason that happens to return 0. The closing test keeps both of its checks, including that the hidden form is still loaded when the loop returns.

@@ -40,6 +40,18 @@
 
     // Longer turns than the default: the window is maximised and restored.
     static void settle() { Settle(5, 20); }
+
+    // Runs the main loop until the program ends and returns its exit status. The watchdog's exit
+    // code of 99 turns a hang into a failed comparison with 0. The timer goes with this call, so
+    // it cannot end the loop of a later test.
+    int execWithWatchdog()
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(10000);
+        return backend.exec();
+    }
 
     // The logo covers the inner area exactly, in the model and on screen.
     void expectLogoFills()
@@ -106,12 +118,25 @@
 TEST_F(MainWindowQtTest, ClosingTheMainWindowEndsTheLoopWithAHiddenFormLoaded)
 {
     frm_HIDDEN hidden;
-    // Both timers are set before exec(), which blocks until the loop ends. The second one's exit
-    // code of 99 turns a hang into a failed comparison with 0.
+    // Set before the loop is run, which blocks until the loop ends.
     QTimer::singleShot(0, [this] { window->close(); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); }); // never hang
-    EXPECT_EQ(backend.exec(), 0);
+    EXPECT_EQ(execWithWatchdog(), 0);
     EXPECT_TRUE(hidden.isLoaded());
 }
 
+TEST_F(MainWindowQtTest, ChoosingExitInTheFileMenuEndsTheLoop)
+{
+    QTimer::singleShot(0, [this] {
+        QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+        settle();
+        QWidget* menu = QApplication::activePopupWidget();
+        // Leaves only this callback; the watchdog then ends the loop.
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_X);
+    });
+    EXPECT_EQ(execWithWatchdog(), 0);
+    EXPECT_TRUE(desktop().ending());
+    EXPECT_EQ(desktop().exitStatus(), 0);
+}
+
 } // namespace
